The monitor benchmark boils a run down to average rates. On the paced line the turns of monitor and bare client are summed before anything is stated, so one disturbed turn looks like a tool that is slower throughout. On either line a long pause between replies disappears in the average. I want the report to show how evenly the replies came: the typical, the 99th-percentile and the longest gap on both lines, and each turn's rates, ratio and longest gap on the paced line. Gaps and the range of turn ratios should also be benchmark counters. Existing figures and their wording must stay.

What the benchmark keeps of a monitor run today is very little. The loop over the CSV lines remembers the first and the last time stamp after the warm-up and counts the rows, and `MonitorRate::perSecond` divides `rows - 1` by the seconds. Each stamp between the first and the last passes through `t` and is then forgotten, although those stamps say when the replies arrived.

The paced benchmark reduces the data a second time. Each turn's cycles and seconds go straight into `bareCycles`, `bareSeconds`, `toolIntervals` and `toolSeconds`, and the report is made from these sums. The turns exist so that a change in the machine's load falls on both programs alike, but that only balances the load if it lasts long enough to touch both. When it hits one window only, the sum absorbs it and nothing in the output gives a hint.

A small example shows the first loss. Take eleven rows after the warm-up, with nine gaps of 50 ms and one of 300 ms. That makes ten intervals in 0.75 s, and the present lines state 13.33 cycles/s. Ten even gaps of 75 ms also make 0.75 s and also state 13.33 cycles/s. The first run has a stall in it and the second is merely slower at a steady pace, and these call for quite different investigations. With the gaps kept, the first run reports a median of 50 ms and a longest gap of 300 ms, while the second reports 75 ms for both.

The second loss works the same way. Suppose the bare client manages 20 cycles/s in each of three turns of 3 s, and the monitor manages 60, 60 and 42 cycles in its own windows of 3 s. The sums are 162 against 180, so the report says 90.0 %. Stated turn by turn, the ratios are 100.0 %, 100.0 % and 70.0 %, which points at one bad turn and not at a general cost of the tool.

So I want to keep the gaps and the turns, and to state both beside the averages. `MonitorRate` gets a vector `gaps` in seconds, filled where the stamps are already read. The first reply in the window sets `first` and has no predecessor there, and each later one adds `t - last` before `last` moves on. This gives exactly `rows - 1` gaps, the same number of intervals that `perSecond` already divides by. `runMonitor` assigns `rows` and `seconds` on its output argument, so it should not append to old gaps either, and I clear the vector before reading.

For the summary I choose the median, the 99th percentile and the longest gap. A standard deviation would be shorter to write, but one long pause and general unevenness can produce the same value, and telling those two apart is the point here. The median is the normal pace, the longest gap is the worst stall, and the 99th percentile says whether such stalls are rare.

I take the percentiles by nearest rank, in integer arithmetic: the index is `(gaps.size() * percent + 99) / 100 - 1` in the sorted vector. With one gap both percentiles give index 0, and with 100 gaps the 99th percentile gives index 98, the second longest. Below 100 gaps it coincides with the longest, which is right for so few values. For the ten gaps of the first example the 99th percentile is therefore also 300 ms. Nearest rank always returns a gap that really occurred, whereas interpolation would print a pause that nobody measured. An empty vector yields zeros, so the helper is safe by itself, although `runMonitor` only succeeds with more than one row and so with at least one gap.

The paced line needs some care when the gaps of several turns come together. Each monitor run is a process of its own, and its seconds column probably starts anew each time. Subtracting a stamp of one turn from a stamp of the next would give a meaningless, perhaps negative value. Because the gaps are formed inside `runMonitor`, no gap ever spans two turns, and pooling them afterwards is a plain append.

I considered replacing the summed ratio by the mean or the median of the turn ratios. That would change what `ratio_pct` means, and figures taken before and after would no longer compare. The sums are also a fair average, since they weigh each turn by its length. I leave them alone and add the lowest and the highest turn ratio as `ratio_min_pct` and `ratio_max_pct`. The turn ratio uses the two `perSecond` functions, which count intervals for the monitor and cycles for the bare client, just as the sums do, so the two kinds of ratio agree in meaning.

The printed report keeps its present lines and their formats. The new lines follow them: one per turn with both rates, the ratio and the longest gap, then one line with the three gap figures over all turns. The blank line that closes the block now comes after these. The instant line has a single monitor run, so there only the gap line is added. A shared helper prints that line and sets `gap_median_ms`, `gap_p99_ms` and `gap_max_ms`, so that both benchmarks use the same names and units. Milliseconds with three decimals suit the paced line and still leave something to read on the instant one.

One limit remains with the input. The gaps can be no finer than the seconds column that the tool writes, and I still have to check how many decimals it has. On the instant sensor a coarse column would turn many short gaps into zeros and a few steps of one unit. The longest gap would still be true to within that unit, and the average rate is not affected.

The cost is small. The vector holds one double per reply, and sorting happens on a copy after the monitor process has ended, so none of it can disturb the run being measured. For the paced line the turn's result is copied once into a vector of turns, which also happens outside the monitor's window. The bare client's window of the next turn begins only after that copy is done.

There is no natural place for a unit test here, since the helpers are local to the benchmark program. If one were written, it should pin down that eleven stamps give ten gaps, that a stamp inside the warm-up contributes none, that the rank is right for 1, 10 and 100 gaps, and that two turns with five gaps each pool to ten and not eleven. For a run by hand, the check is that each turn's ratio lies between the two new ratio counters and that the largest of the turns' longest gaps equals the longest gap in the closing line.

@@ -1,12 +1,16 @@
 // The `monitor` sub-command as a script runs it: the built program as a child process,
 // writing CSV to a file, against the virtual sensor as a process of its own. On the paced
 // line its rate of replies is set next to the bare client's on the same sensor; on the
-// instant line it states how many cycles a second the tool itself manages.
+// instant line it states how many cycles a second the tool itself manages. Beside these
+// averages it states how evenly the replies came: the gaps from one reply to the next on
+// both lines, and on the paced line each turn by itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +34,48 @@
 struct MonitorRate {
   long rows = 0;      // CSV lines inside the measuring window
   double seconds = 0;
+  std::vector<double> gaps;  // seconds from each of those lines to the next
   double perSecond() const { return seconds > 0 ? (rows - 1) / seconds : 0; }
 };
+
+// One turn on the paced line: the bare client's window, then the monitor's.
+struct Turn {
+  CycleRate bare;
+  MonitorRate tool;
+  double ratioPct() const {
+    return bare.perSecond() > 0 ? 100.0 * tool.perSecond() / bare.perSecond() : 0;
+  }
+};
+
+// How evenly the replies came, in milliseconds.
+struct GapSpread {
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+// The spread of `gaps` (seconds). The percentiles are taken by nearest rank, so each is a gap
+// that occurred; all are zero when there are no gaps.
+GapSpread spreadOf(std::vector<double> gaps) {
+  GapSpread spread;
+  if (gaps.empty()) return spread;
+  std::sort(gaps.begin(), gaps.end());
+  const auto percentileMs = [&gaps](std::size_t percent) {
+    return 1000.0 * gaps[(gaps.size() * percent + 99) / 100 - 1];
+  };
+  spread.medianMs = percentileMs(50);
+  spread.p99Ms = percentileMs(99);
+  spread.longestMs = 1000.0 * gaps.back();
+  return spread;
+}
+
+// States the spread of `gaps` as counters and as one line of the printed report.
+void reportGaps(benchmark::State& state, const std::vector<double>& gaps) {
+  const GapSpread spread = spreadOf(gaps);
+  state.counters["gap_median_ms"] = spread.medianMs;
+  state.counters["gap_p99_ms"] = spread.p99Ms;
+  state.counters["gap_max_ms"] = spread.longestMs;
+  std::printf("  monitor gaps: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              spread.medianMs, spread.p99Ms, spread.longestMs);
+}
 
 // Runs `orvex-zevor monitor --seconds (warmup + seconds) --csv FILE` on `pty` and measures the
 // replies whose time stamp lies after `warmup`, by the CSV's own seconds column.
@@ -55,6 +99,7 @@
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);  // header
+  out->gaps.clear();
   double first = -1, last = -1;
   long rows = 0;
   while (std::getline(in, line)) {
@@ -64,7 +109,10 @@
     std::getline(f, secs, ',');
     const double t = std::atof(secs.c_str());
     if (t < warmup) continue;
-    if (first < 0) first = t;
+    if (first < 0)
+      first = t;
+    else
+      out->gaps.push_back(t - last);
     last = t;
     ++rows;
   }
@@ -83,6 +131,7 @@
   for (auto _ : state) {
     long bareCycles = 0, toolIntervals = 0;
     double bareSeconds = 0, toolSeconds = 0;
+    std::vector<Turn> turns;
     for (int round = 0; round < kRounds; ++round) {
       const CycleRate bare = BareRunLoop(sim.ptyPath(), 0.5, window(10) / kRounds);
       MonitorRate tool;
@@ -92,6 +141,7 @@
       bareSeconds += bare.seconds;
       toolIntervals += tool.rows - 1;
       toolSeconds += tool.seconds;
+      turns.push_back({bare, tool});
     }
     const double barePerSecond = bareSeconds > 0 ? bareCycles / bareSeconds : 0;
     const double toolPerSecond = toolSeconds > 0 ? toolIntervals / toolSeconds : 0;
@@ -103,9 +153,26 @@
     std::printf("\nmonitor --csv FILE, paced line (19200 baud), %d turns each\n"
                 "  monitor:     %8.2f cycles/s (%ld cycles in %.2f s)\n"
                 "  bare client: %8.2f cycles/s (%ld cycles in %.2f s)\n"
-                "  ratio monitor/bare: %.1f %%\n\n",
+                "  ratio monitor/bare: %.1f %%\n",
                 kRounds, toolPerSecond, toolIntervals, toolSeconds, barePerSecond, bareCycles,
                 bareSeconds, 100.0 * ratio);
+    // The gaps are pooled turn by turn: none reaches from one monitor run into the next.
+    std::vector<double> gaps;
+    double lowestPct = turns.front().ratioPct(), highestPct = lowestPct;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      lowestPct = std::min(lowestPct, turn.ratioPct());
+      highestPct = std::max(highestPct, turn.ratioPct());
+      gaps.insert(gaps.end(), turn.tool.gaps.begin(), turn.tool.gaps.end());
+      std::printf("  turn %zu: monitor %.2f, bare client %.2f cycles/s, ratio %.1f %%, "
+                  "longest gap %.3f ms\n",
+                  i + 1, turn.tool.perSecond(), turn.bare.perSecond(), turn.ratioPct(),
+                  spreadOf(turn.tool.gaps).longestMs);
+    }
+    state.counters["ratio_min_pct"] = lowestPct;
+    state.counters["ratio_max_pct"] = highestPct;
+    reportGaps(state, gaps);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -120,8 +187,10 @@
     state.SetIterationTime(tool.perSecond() > 0 ? 1.0 / tool.perSecond() : 0);
     state.counters["monitor_cycles_per_s"] = tool.perSecond();
     std::printf("\nmonitor --csv FILE, instant sensor\n"
-                "  monitor: %8.1f cycles/s (%ld replies in %.2f s)\n\n",
+                "  monitor: %8.1f cycles/s (%ld replies in %.2f s)\n",
                 tool.perSecond(), tool.rows, tool.seconds);
+    reportGaps(state, tool.gaps);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
